PdfPages counts a page only when its object spells the type as "/Type /Page" with a single space and a line feed right after it. PDF allows other white space there, or none, so a valid file can be reported with too few pages or with 0. Pages stored as plain, uncompressed objects should be counted whichever way the entry is spaced, and the page tree should still stay out of the count.

PdfPages reads the whole file and counts the byte sequence "/Type /Page" followed by a line feed. The line feed is there for a good reason: without it, "/Type /Pages", the type of the page tree, would match as well. However, it also ties the count to one particular layout. In PDF, a name ends at any white space character or delimiter, and the space between a key and a name value is optional. The function therefore checks how one writer formats its output, although it is meant to report how many pages the file has.

Two inputs show the difference. For a page object written as "<</Type/Page/Parent 2 0 R>>", the present pattern finds nothing and the function returns 0. With the new count, the scan finds "/Type", skips no white space, matches "/Page" and sees that the next character is "/", which ends the name, so the result is 1. For "/Type /Pages" both versions count nothing. In the new code this is because the character after "/Page" is "s", which continues the name.

The simplest alternative is to add more literal patterns, for instance one with a carriage return and one without the space. That list would never be complete, because the white space may be of any length and several delimiters can follow the name. A regular expression could describe the rule, but it would mean treating binary file content as text. A short scan over the QByteArray states the rule directly, so I put it in a local helper, CountPageObjects, with two small predicates for white space and for the end of a name. PdfPages still opens the file and still returns -1 when that fails.

Everything the present pattern matches is also matched by the scan, so no count can go down. The catalogue and print tests expect 2 for a PDF printed with pages 2 to 3. Those files come from Qt's own PDF output, which probably uses just the one spelling, so the expected 2 should hold. The scan resumes after the part it has already examined, so it always advances, and it checks the size before it reads a character. If the file breaks off directly after "/Page", that name is not counted, since nothing shows that it is complete; the present pattern does not count it either. Page objects inside compressed object streams stay out of reach, because finding them would require a real PDF parser, which is too much for a test helper.

A test should write small files by hand and pin down the compact spelling, a carriage return with line feed after the name, and several spaces before it, each giving 1. A file that holds only "/Type /Pages" should give 0, and a missing file should give -1.

@@ -18,6 +18,41 @@
 #include <QPrinter>
 
 namespace zq::reports::test {
+
+namespace {
+
+bool IsPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// A PDF name runs up to the next white space or delimiter.
+bool EndsPdfName(char c)
+{
+    return IsPdfSpace(c) || QByteArrayLiteral("()<>[]{}/%").contains(c);
+}
+
+// The "/Type" entries whose value is the name "/Page", with any white space or none between.
+int CountPageObjects(const QByteArray& pdf)
+{
+    const QByteArray key = QByteArrayLiteral("/Type");
+    const QByteArray value = QByteArrayLiteral("/Page");
+    int count = 0;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        while (at < pdf.size() && IsPdfSpace(pdf[at]))
+            ++at;
+        if (pdf.mid(at, value.size()) != value)
+            continue;
+        at += value.size();
+        // "/Pages", the page tree, goes on here and is not counted.
+        if (at < pdf.size() && EndsPdfName(pdf[at]))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QByteArray TemplateBytes(const TLines& lines, const TemplateShape& shape)
 {
@@ -151,8 +186,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // The newline keeps "/Type /Pages", the page tree, out of the count.
-    return int(f.readAll().count(QByteArrayLiteral("/Type /Page\n")));
+    return CountPageObjects(f.readAll());
 }
 
 } // namespace zq::reports::test
